Applying double width to a key-top line that already has marks spoils the text. MarkDoubleWidth puts another mark behind every selected non-blank character, including characters that already have one and the marks themselves, so "A*BC" becomes "A***B*C*".

A selected character whose mark already follows it should stay as it is, and a selected mark that belongs to the character before it should not be marked again. Neither should use up room under the length limit, so that the rest of a partly marked line can still be marked. Lines without marks must give the same result as today.

MarkDoubleWidth walks over the selected characters and appends the mark to each one unless it is a single space. It looks only at the character itself. It never checks whether the next byte is already the mark, or whether the character it is handling is a mark that an earlier call inserted.

The key-top panel passes the line, its selection and the mark to this function, so running it twice over one line is an ordinary thing to do. Someone marks part of a line, types two more characters, selects everything and applies double width again. At that point the text contains marks, and the function treats them as ordinary characters.

Take "A*BC" with all four characters selected, mark "*" and a limit of 16. Today the text size and the selected bytes add up to 8, so nothing is dropped. Each of the four characters then gets a mark, and the result is "A***B*C*". With the change, "A" counts as already marked, the "*" counts as its mark, and "B" and "C" lack one. The result is "A*B*C*".

The length limit makes this worse. The function reserves one byte for every selected byte, and it drops characters from the end of the selection until the text size plus the selected bytes fits into maxLength. Marks that are already in the text are counted a second time here: once in the text size, and again as selected bytes that supposedly need a mark.

The line "A*B*C*D*EF", fully selected with a limit of 16, shows the effect. The text has 10 bytes and the selection has 10, so the last four characters are dropped and the first six are marked. The result is "A***B***C***D*EF": the finished part is damaged, while "E" and "F", the only characters that needed a mark, get none. With the change only "E" and "F" reserve a byte each. The sum is 12, nothing is dropped, and the result is "A*B*C*D*E*F*".

The core of the solution is to classify each selected character before any arithmetic is done. A character lacks its mark, has it, is a blank, or is itself the mark of the character before it. Both the length check and the insertion loop need that answer. If I computed it separately in each place, the two could disagree, so I store the role with the byte count in one small struct, and the struct also says how many bytes the character reserves.

A simpler idea is to strip all marks from the selection first and then mark everything afresh. I reject it because of the limit. If the reserve then forced characters out at the end, they would already have lost marks they had before the call, or the function would need extra code to restore them. Leaving existing marks where they are means that a dropped character simply keeps its current bytes.

Removing the marks when the whole selection is already marked would be another possible behaviour. The function is described as returning the selected characters with the mark after each one that is not a blank, so a second call that took marks away would contradict that. Making the repeated call harmless fits the description, and the function's signature stays the same.

The mark can also be an ordinary character on the key top, so I need a rule for when it counts as a mark. A mark byte directly behind a non-blank character belongs to that character. At the start of the line, behind a blank, or behind a complete pair, it is a character of its own. So "*A" becomes "**A*", exactly as it does today, and applying double width to that result leaves it unchanged. A typed asterisk directly behind another character is read as that character's mark, because the text contains nothing that could tell the two cases apart.

Inside the selection the rule is easy to follow, because each character's byte count is known. The first selected character is harder, since it may be a mark whose owner lies before the selection. For that case I count the run of mark bytes immediately before the start and check whether a non-blank byte stands in front of the run. Behind such a byte the marks alternate between mark and character, beginning with a mark; without such a byte they begin with a character. The parity of the run therefore gives the answer. The opposite edge matters too: if only "B" is selected in "AB*", its mark lies just past the selection, so the check for the following byte uses the whole text and not only the selected part.

Double-byte characters need some care. The selection gives their byte counts, so within it a trail byte is never mistaken for a mark, and the mark still goes behind the trail byte. Before the selection the byte counts are not known, so a trail byte with the same value as the mark could be taken for one. That only matters when the first selected character is itself the mark, and I accept it and say so in the comment.

Lines without marks must not change, and that decides how blanks are treated. Today a selected space reserves its byte although it never gets a mark. Releasing that byte would be more precise, but it would let more characters through near the limit. The documented line, "AB C", with a limit of 7, gives "A*B* C" because of this count. I therefore keep the reserve for blanks and for characters without a mark, including two bytes for a double-byte character, and set it to zero only for characters that have a mark and for the marks themselves.

The result still cannot outgrow the limit through marking. Each inserted mark is one byte, and each character that receives one has reserved at least one byte. A text that is already longer than maxLength still loses its whole selection in the loop and comes back untouched. The header describes the shortening in terms of the whole selection, which remains exact for unmarked lines; its wording for lines that contain marks should be updated separately.

A test should pin down "A*BC" and the ten-byte line with their new results, and also that a second call over the complete result of a first call returns the same text. Further cases are a selection that holds only the mark in "A*", a selection of only "B" in "AB*", and a lone mark at the start of a line, which still has to become a marked character. The documented "AB C" example belongs there as well, with the limits 6 and 16, to guard the behaviour for lines without marks.

@@ -4,7 +4,8 @@
  * splitting every multi-cell key it would overlap, so that one cell carries a key's shape and the
  * cells it covers are no-key cells. Step lists are turned into each family's hexadecimal record
  * text and back. The rest picks list items from codes, shifts height between the seven lines of a
- * key top, inserts double-width marks and sorts character codes into row kinds.
+ * key top, inserts the double-width marks a line still lacks and sorts character codes into row
+ * kinds.
  */
 #include "editors/keyboard/core/keyedit.h"
 
@@ -15,6 +16,26 @@
 namespace keyboard {
 
 namespace {
+
+// How one selected character of a key-top line stands to the double-width mark.
+enum class MarkRole {
+    Missing,  // a character without its mark
+    Present,  // a character whose mark already follows it
+    Blank,    // a space, which never takes a mark
+    Mark,     // the mark of the character before it
+};
+
+struct LineChar {
+    std::size_t bytes = 0;
+    MarkRole role = MarkRole::Missing;
+
+    // The bytes held back for this character when the selection is fitted to the line's limit. A
+    // blank counts like a character without a mark; what is already marked needs no more room.
+    std::size_t reserve() const
+    {
+        return role == MarkRole::Present || role == MarkRole::Mark ? 0 : bytes;
+    }
+};
 
 // The width is a minimum: a value that needs more digits is not cut, so a caller that wants
 // exactly one byte masks with 0xFF first.
@@ -53,6 +74,48 @@
         c->Shape = ksSingle;
         out.push_back({col, row});
     }
+}
+
+// Whether a mark standing at byte at would belong to the character before it. Behind a non-blank
+// character the bytes of a run of marks are in turn its mark, a character of its own, the mark of
+// that one and so on; at the start of the line or behind a blank the run begins with a character.
+// With "*", position 1 of "A*" gives true, position 2 of "A**" false and position 0 always false.
+// The bytes before at come without character widths, so a trail byte equal to the mark counts as
+// a mark here.
+bool markBelongsBefore(std::string_view text, std::size_t at, char mark)
+{
+    std::size_t run = 0;
+    while (run < at && text[at - run - 1] == mark)
+        ++run;
+    const bool behindChar = run < at && text[at - run - 1] != ' ';
+    return behindChar ? run % 2 == 0 : run % 2 == 1;
+}
+
+// The selected characters from byte start on, each with its role; the list ends at the first one
+// that does not lie inside the text.
+std::vector<LineChar> selectedLineChars(std::string_view text, std::size_t start,
+                                        const std::vector<common::SelectedChar>& selected, char mark)
+{
+    std::vector<LineChar> chars;
+    std::size_t at = start;
+    bool markExpected = markBelongsBefore(text, start, mark);
+    for (const common::SelectedChar& c : selected) {
+        if (c.bytes <= 0 || at + std::size_t(c.bytes) > text.size())
+            break;
+        const std::size_t bytes = std::size_t(c.bytes);
+        const std::string_view ch = text.substr(at, bytes);
+        at += bytes;
+        MarkRole role = MarkRole::Missing;
+        if (markExpected && bytes == 1 && ch.front() == mark)
+            role = MarkRole::Mark;
+        else if (ch == " ")
+            role = MarkRole::Blank;
+        else if (at < text.size() && text[at] == mark)
+            role = MarkRole::Present;  // the mark may lie just past the selection
+        markExpected = role == MarkRole::Present;
+        chars.push_back({bytes, role});
+    }
+    return chars;
 }
 
 }  // namespace
@@ -381,37 +444,39 @@
     sizes[std::size_t(c - 1)] = n;
 }
 
-// Puts the mark after each selected character except spaces, which pass unmarked. With mark "*",
-// "AB C" fully selected becomes "A*B* C*" if maxLength allows; with maxLength 6 only A and B are
-// handled, giving "A*B* C".
+// Puts the mark after each selected character that has none yet, except spaces, which pass
+// unmarked. With mark "*", "AB C" fully selected becomes "A*B* C*" if maxLength allows; with
+// maxLength 6 only A and B are handled, giving "A*B* C". Marks already in the line stay as they
+// are: "A*BC" becomes "A*B*C*", and marking that again changes nothing. A mark typed directly
+// behind a character cannot be told from that character's mark and is taken for it.
 std::string MarkDoubleWidth(std::string_view text, const common::SelectedBytes& selection, char mark,
                             std::size_t maxLength)
 {
     std::string t(text);
     const std::size_t start = std::size_t(std::clamp(selection.start, 0, int(t.size())));
     // The characters that lie inside the text, shortened to the room left.
-    std::vector<int> chars;
+    std::vector<LineChar> chars = selectedLineChars(t, start, selection.chars, mark);
     std::size_t selected = 0;
-    for (const common::SelectedChar& c : selection.chars) {
-        if (c.bytes <= 0 || start + selected + std::size_t(c.bytes) > t.size())
-            break;
-        chars.push_back(c.bytes);
-        selected += std::size_t(c.bytes);
-    }
-    // Reserves one extra byte per selected byte, so the result cannot outgrow maxLength through
-    // marking. Characters are dropped from the end, and a text already too long gets no marks.
-    while (!chars.empty() && maxLength < t.size() + selected) {
-        selected -= std::size_t(chars.back());
+    std::size_t reserved = 0;
+    for (const LineChar& c : chars) {
+        selected += c.bytes;
+        reserved += c.reserve();
+    }
+    // Reserves one extra byte per selected byte, leaving out marked characters and their marks, so
+    // the result cannot outgrow maxLength through marking. Characters are dropped from the end,
+    // where they keep the marks they have, and a text already too long gets no marks.
+    while (!chars.empty() && maxLength < t.size() + reserved) {
+        selected -= chars.back().bytes;
+        reserved -= chars.back().reserve();
         chars.pop_back();
     }
     std::string marked;
     std::size_t at = start;
-    for (const int n : chars) {
-        const std::string_view ch = std::string_view(t).substr(at, std::size_t(n));
-        marked += ch;
-        if (ch != " ")
+    for (const LineChar& c : chars) {
+        marked += std::string_view(t).substr(at, c.bytes);
+        if (c.role == MarkRole::Missing)
             marked += mark;
-        at += std::size_t(n);
+        at += c.bytes;
     }
     t.replace(start, selected, marked);
     return t;
